BM_PreparationStage times reduction, threshold and labelling alone, but not the tone curve, either sharpening filter or the enlargement. When the whole-frame figure changes, the cost cannot be traced to one of those steps. Let the benchmark time each of them separately, on frame sizes the step can handle. A step that declines to run must show as an error, not as a timing. Existing argument sets should keep their meaning.

BM_PreparationStage selects its work by a stage number, and only 0, 1 and 2 do anything: ReduceImage, ApplyThreshold and LabelComponents. prepare.h also declares ApplyToneCurve, SharpenAlternating, SharpenFiveByFive and EnlargeImage as stages of PrepareImage meant for tests and benchmarks, yet none of them can be timed alone here. A slowdown in a filter would therefore show only in a figure for the whole preparation. Passing another number today is misleading: with {320, 240, 6} the setup thresholds the input because stage >= 2 holds, and the loop then only copies 76800 bytes through load, so the reported time is that of a copy.

I give the four missing steps the numbers 3 to 6 and leave 0, 1 and 2 as they are. Numbering them in pipeline order would read better, but the arguments are part of each benchmark's name, so renumbering would make old and new figures with the same name describe different work. A separate benchmark function would avoid the numbering question, but it would repeat the frame, the workspace block, the load lambda and the input preparation.

The input needs care. The threshold in the setup has to apply to labelling alone, so stage >= 2 becomes stage == 2; otherwise the filters would run on a purely black and white image. The tone curve starts from the reduced frame. Both filters and the enlargement start from that frame after the tone curve, which prepare.h places before them. The enlargement input is not sharpened, because which filter runs depends on the mode, and I want the figure independent of that choice. The threshold stage keeps its present input, the reduced frame. The comment saying that each stage starts from what the stage before it leaves would then be too strong, so it has to state these inputs.

The filters and EnlargeImage return false when they leave the image unchanged. An ignored false would again yield a plausible time for a mere copy, so the loop reports it through SkipWithError and breaks. Enlargement needs four times the pixel count within imageCapacity. For 320 x 240 that is 307200 bytes, exactly the capacity for that frame, and the result is 640 x 480. For 552 x 414 it would be 914112 bytes against 307200, so I register enlargement only at 320 x 240. The tone curve and both filters get both sizes, matching the threshold and labelling. Since load receives width and height on each iteration, a doubled image does not carry over into the next one.

There is no separate test to write for a benchmark. What should be checked is that the seven new argument sets run without an error, and that {552, 414, 6}, if someone adds it, is reported as skipped with an error. For stages 0, 1 and 2 the calls and their inputs stay the same; the loop gains only a few integer and boolean comparisons, which are probably negligible beside a pass over the image.

@@ -69,9 +69,12 @@
     ->Args({640, 480, 4})  // reduced only
     ->Unit(benchmark::kMicrosecond);
 
-// One stage alone on the same frames, from the image the stage before it leaves
-// (copied in afresh each iteration, so the copy is part of every figure).
-// Args: frame width, height, stage (0 reduction, 1 threshold, 2 labelling).
+// One stage alone on the same frames, from the image an earlier stage leaves
+// (copied in afresh each iteration, so the copy is part of every figure). The
+// threshold and the tone curve take the reduced frame, labelling takes it
+// thresholded, and the filters and the enlargement take it after the tone curve.
+// Args: frame width, height, stage (0 reduction, 1 threshold, 2 labelling,
+// 3 tone curve, 4 alternating filter, 5 5 x 5 filter, 6 enlargement).
 void BM_PreparationStage(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
@@ -87,22 +90,34 @@
     r.imageCapacity = static_cast<int32_t>(ImageAreaBytes(int64_t{w} * h));
     std::memcpy(r.image(), grey.data(), grey.size());
   };
-  // The input of the stage: the frame, or the frame reduced (and thresholded).
+  // The input of the stage: the frame, or the frame reduced (and thresholded, or
+  // passed through the tone curve).
   std::vector<uint8_t> input = frame.grey;
   int width = w, height = h;
   if (stage >= 1) {
     load(input, width, height);
     ReduceImage(r);
-    if (stage >= 2) ApplyThreshold(r);
+    if (stage == 2) ApplyThreshold(r);
+    if (stage >= 4) ApplyToneCurve(r);
     width = r.imageWidth;
     height = r.imageHeight;
     input.assign(r.image(), r.image() + static_cast<size_t>(width) * height);
   }
   for (auto _ : state) {
     load(input, width, height);
+    bool ran = true;
     if (stage == 0) ReduceImage(r);
     if (stage == 1) benchmark::DoNotOptimize(ApplyThreshold(r));
     if (stage == 2) benchmark::DoNotOptimize(LabelComponents(r));
+    if (stage == 3) ApplyToneCurve(r);
+    if (stage == 4) ran = SharpenAlternating(r, 3);
+    if (stage == 5) ran = SharpenFiveByFive(r);
+    if (stage == 6) ran = EnlargeImage(r);
+    if (!ran) {
+      // Otherwise the figure would be that of the copy alone.
+      state.SkipWithError("no room in the workspace for this stage");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -113,6 +128,13 @@
     ->Args({552, 414, 1})  // the largest frame kept unreduced
     ->Args({320, 240, 2})
     ->Args({552, 414, 2})
+    ->Args({320, 240, 3})
+    ->Args({552, 414, 3})
+    ->Args({320, 240, 4})
+    ->Args({552, 414, 4})
+    ->Args({320, 240, 5})
+    ->Args({552, 414, 5})
+    ->Args({320, 240, 6})  // to 640 x 480, which fills the image area
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
